Several refusals of glimtor-view do not say enough to put the command line right. An unknown layout or palette is refused without the names that exist, and a size the layout cannot take is refused without the reason. --palette or --ink beside --guess is told to go with --layout even when --layout is there. --guess=1 is called an unknown option, and an unknown letter in a cluster such as -xh gets another argument blamed. When --guess has both a layout and a size that do not fit, the message should also give the byte count needed. Exit statuses stay as they are.

The refusals in question all end in fail with a single line, so that line is all the user has to work from. In several places the program already knows the answer the user needs and leaves it out. In two others the line is wrong. I treat them together because they serve one purpose: after a refusal, the user should know what to type next.

The wrong ones come from the default branch of the option loop. It prints argv[optind - 1] for everything getopt_long answers with '?'. That is right for an unknown long option, because getopt_long has then moved optind past it. It is not right for a letter inside a cluster, because optind stays on the argument until its last letter is consumed. With "glimtor-view --guess -xh icon.c", x is unknown, optind is still 2, and argv[1] is --guess, so the message reads "unknown option --guess", which blames a valid option. With my change it reads "unknown option -x".

The same branch also receives a value given to an option that takes none. "--guess=1" produces "unknown option --guess=1", although --guess is in the table. The user could conclude that this build has no --guess. The new message is "--guess takes no value: --guess=1". It also covers --help and --version, since they are declared no_argument too.

getopt_long distinguishes these cases through optopt: 0 for an unknown long option, the table's val when a value was not allowed, and the character itself for an unknown letter. The two nonzero cases cannot collide, because the only letters among the table's values are 'h' and 'V', which are also accepted as short options, and the other values start at 256. So a small function, refuse_option, looks optopt up in the table and treats whatever is left as a letter. I considered parsing argv again to find the offending word, but that would repeat getopt's permutation rules, and optopt already holds the answer. The letter goes through shown, as the values in the neighbouring messages do, because it may be any byte; the first byte of a multi-byte character then appears as \xNN.

For an unknown layout or palette, the names already exist as text: layout_names and palette_names build them for the usage message. "--layout page" now gives only "unknown layout page". It will give "unknown layout page, not one of halves, pages, xbm, rows, st7920, grey2, grey4". Printing the whole usage text instead would bury the actual mistake, and a guess at the nearest name would be more machinery than seven short names deserve. I keep the old wording as the start of the line, so anything that looks for "unknown layout page" still finds it.

The size check calls size_problem only for its truth, yet the function returns a line that says why the size is refused. "--layout halves --size 100x64" now yields "a halves picture cannot be 100 x 64 pixels", and the user has to know the module's size to go on. Keeping the returned pointer and appending it gives "a halves picture cannot be 100 x 64 pixels: Width is not 128". If both sides are wrong, only one reason appears, since size_problem returns a single line; a second try then reveals the other. Writing my own text for each layout here would duplicate a rule that size_problem owns.

The check on --palette and --ink fires in two situations, when --guess is present or when there is no layout, but has one message for both. For "--guess --layout rows --ink 0" it says that the options go with --layout, which the user has already given. I add ", not with --guess" when r.guess is set and leave the other case's text alone. The condition itself stays as it is.

The last one is --guess finding nothing. With both a layout and a size, only one byte count can fit, and layout_bytes computes it. For an array of 1,023 values with "--layout pages --size 128x64", the message today ends at "1,023 bytes fit no 128 × 64 pages picture of 1 to 4096 pixels a side". It will continue with "; it needs 1,024", so a lost value is obvious at once. When only one of the two is given, or neither, many counts could fit, so the message stays unchanged. An impossible size never gets this far, because the command line has refused it by then.

No exit status changes: the command-line refusals keep kExitUsage and the failed guess keeps kExitFail. Everything still fits on one line of standard error. The refusal of an unknown long option keeps its text exactly, and so does the one for a lone unknown letter such as -x.

Tests should pin down the cluster case with an option before it, "--guess=1", an unknown layout and palette with their lists, halves at 100x64 with its reason, and --ink beside --guess both with and without --layout. For the guess they should check the 1,023-value array with both options, and again with only --size where nothing fits, to show that no needed count appears there. A plain unknown option such as "--colour" is worth a check too, because its message must not move.

@@ -102,6 +102,21 @@
     const char *output = nullptr; // nullptr: the terminal
 };
 
+// Refuses what getopt_long answered '?' to, told apart by optopt: 0 for an unknown long option,
+// an option's own val when it was given a value and takes none, or else an unknown letter. The
+// letter may stand in a cluster (-xh), where optind is not past the argument yet, so it is
+// named by itself.
+[[noreturn]] static void refuse_option(const option *options, char **argv) {
+    if (optopt == 0)
+        fail(kExitUsage, stderr, nullptr, "unknown option %s", argv[optind - 1]);
+    for (const option *known = options; known->name; ++known)
+        if (known->val == optopt)
+            fail(kExitUsage, stderr, nullptr, "--%s takes no value: %s", known->name,
+                 shown(argv[optind - 1]).c_str());
+    const std::string letter(1, static_cast<char>(optopt));
+    fail(kExitUsage, stderr, nullptr, "unknown option -%s", shown(letter).c_str());
+}
+
 static Request read_command_line(int argc, char **argv) {
     enum { kFrame = 256, kLayout, kPalette, kInk, kSize, kArray, kGuess };
     static const option kOptions[] = {
@@ -139,12 +154,14 @@
         case kLayout:
             read.layout = find_layout(optarg);
             if (!read.layout)
-                fail(kExitUsage, stderr, nullptr, "unknown layout %s", shown(optarg).c_str());
+                fail(kExitUsage, stderr, nullptr, "unknown layout %s, not one of %s",
+                     shown(optarg).c_str(), layout_names().c_str());
             break;
         case kPalette: {
             const PaletteInfo *palette = find_palette(optarg);
             if (!palette)
-                fail(kExitUsage, stderr, nullptr, "unknown palette %s", shown(optarg).c_str());
+                fail(kExitUsage, stderr, nullptr, "unknown palette %s, not one of %s",
+                     shown(optarg).c_str(), palette_names().c_str());
             read.palette = palette->palette;
             break;
         }
@@ -168,7 +185,7 @@
         case ':':
             fail(kExitUsage, stderr, nullptr, "%s needs a value", argv[optind - 1]);
         default:
-            fail(kExitUsage, stderr, nullptr, "unknown option %s", argv[optind - 1]);
+            refuse_option(kOptions, argv);
         }
     }
     const int operands = argc - optind;
@@ -184,7 +201,8 @@
     if ((read.width || read.array) && !any_array)
         fail(kExitUsage, stderr, nullptr, "--size and --array go with --layout or --guess");
     if ((read.palette != Palette::none || inked) && (r.guess || !read.layout))
-        fail(kExitUsage, stderr, nullptr, "--palette and --ink go with --layout");
+        fail(kExitUsage, stderr, nullptr, "--palette and --ink go with --layout%s",
+             r.guess ? ", not with --guess" : "");
     if (read.palette != Palette::none && read.layout->layout != Layout::rows)
         fail(kExitUsage, stderr, nullptr, "--palette's planes are rows, not %s", read.layout->name);
     if (read.layout && !r.guess && !read.width) {
@@ -194,11 +212,13 @@
         read.width = kWidth;
         read.height = kHeight;
     }
-    if (read.layout && read.width &&
-        size_problem(read.layout->layout, static_cast<long>(read.width),
-                     static_cast<long>(read.height)))
-        fail(kExitUsage, stderr, nullptr, "a %s picture cannot be %zu x %zu pixels",
-             read.layout->name, read.width, read.height);
+    if (read.layout && read.width) {
+        const char *why = size_problem(read.layout->layout, static_cast<long>(read.width),
+                                       static_cast<long>(read.height));
+        if (why)
+            fail(kExitUsage, stderr, nullptr, "a %s picture cannot be %zu x %zu pixels: %s",
+                 read.layout->name, read.width, read.height, why);
+    }
     return r;
 }
 
@@ -303,11 +323,19 @@
     if (r.guess) {
         const Chosen chosen = choose_array(src, {.array = r.read.array});
         const auto found = guesses(chosen.bytes, r.read.layout, r.read.width, r.read.height);
-        if (found.empty())
-            fail(kExitFail, stderr, input, "%s bytes fit no %s%spicture of 1 to %zu pixels a side",
+        if (found.empty()) {
+            // A layout and a size together take one byte count, which the message can give.
+            std::string needs;
+            if (r.read.layout && r.read.width)
+                needs = "; it needs " + grouped(layout_bytes(r.read.layout->layout, r.read.width,
+                                                             r.read.height));
+            fail(kExitFail, stderr, input,
+                 "%s bytes fit no %s%spicture of 1 to %zu pixels a side%s",
                  grouped(chosen.bytes.size()).c_str(),
                  r.read.width ? (size_text(r.read.width, r.read.height) + " ").c_str() : "",
-                 r.read.layout ? (std::string(r.read.layout->name) + " ").c_str() : "", kMaxSide);
+                 r.read.layout ? (std::string(r.read.layout->name) + " ").c_str() : "", kMaxSide,
+                 needs.c_str());
+        }
         const std::string text = guess_text(chosen, found);
         std::fwrite(text.data(), 1, text.size(), stdout);
         flush_console();
